The table of erased-rectangle guideline cases always erases from x 0 across 10000 units, so both page margins are inside every rectangle it tries. A redraw often erases only part of that width. Let a case state its own horizontal extent, and cover margin guides where the rectangle holds the left margin alone, the right margin alone, or neither. Existing cases must keep their meaning.

Each case in the table has a vertical position and a height, `y` and `h`, but no horizontal counterpart. The loop passes a fixed 0 and 10000 to `DspDrawGuidelines`, so every rectangle covers both margins, which the fixture puts at 1000 and 9000. The first number of `DrawGuideLine` is a sum of sides, 1 for left and 2 for right. For margin guides in this table, those two sides can therefore only appear together or not at all. A drawer that ignored the horizontal extent and always asked for both sides would pass every existing case.

I want the extent to be part of the case, so I give the struct an `x` and a `w`. They go after `want` and have default member initializers of 0 and 10000. Placing them beside `y` and `h` would read more naturally, but then every existing case would have to spell out the two values. With the defaults at the end, a case that omits them still passes 0 and 10000, so its expectation means what it did before. A separate test with its own table would also work, but it would repeat the loop and the settings just to vary two arguments.

Take a rectangle at y 2000, 1000 high, with margin guides in the page view. Today the table can only erase it from 0 to 10000, which gives sides 3. With `x` 900 and `w` 3200 the rectangle ends at 4100, so only the left margin is inside, and I expect `DrawGuideLine(1, 1000, 2000, 8000, 1000, 0x00000000)`. With `x` 8000 and `w` 2000 only the right margin is inside, and the side number becomes 2. The guide's own rectangle stays at 1000 with width 8000 in both cases, because the drawer narrows the choice of sides and not the span between the margins. That detail is easy to get wrong, so the expected text pins it down.

Two cases expect an empty log: a rectangle from 2000 to 5000, between the margins, and one from 0 to 500, left of both. The drawer should make no call there, rather than a call with side number 0. Two more cases use the draft view with a rectangle from y 200 to 400. The band starts at 300, so the expected guide is 100 high, and the horizontal choice of side has to hold together with that vertical cut. The draft view keeps the band's own edge out of the log, so these two cases check the margins alone.

I keep every rectangle edge clear of the margins. Whether a margin exactly on the erased edge counts as inside is a separate rule that I would have to check first, and I don't want to fix it by accident. I also leave narrow rectangles over the header and footer frames out, since their top and bottom sides probably follow conditions of their own. The calls still pass a null line, so any handling that depends on a line's cell should not affect these cases.

@@ -60,6 +60,9 @@
         WORD viewMode;
         WORD y, h;
         Log want;
+        // The erased rectangle's horizontal extent: the page's whole width unless a row gives one.
+        WORD x = 0;
+        WORD w = 10000;
     };
     // The first number of DrawGuideLine adds up the sides to draw: 1 left, 2 right, 4 top, 8
     // bottom. The rest is the guide's rectangle, which may reach beyond the erased one. For y 200
@@ -82,12 +85,26 @@
         {"the web view draws none", kAppGuideMargin | kAppGuideColumn | kAppGuideHeaderFooter, kVwViewWeb, 2000,
          1000, {}},
         {"printing draws none", kAppGuideMargin, 6, 2000, 1000, {}},
+        // The last two numbers of the rows below are x and w. Only the margins inside the erased
+        // rectangle are asked for, 1000 as side 1 and 9000 as side 2, while the guide's rectangle
+        // still spans both. No rectangle has an edge on a margin.
+        {"the left margin alone", kAppGuideMargin, kVwViewPage, 2000, 1000,
+         {"DrawGuideLine(1, 1000, 2000, 8000, 1000, 0x00000000)"}, 900, 3200},
+        {"the right margin alone", kAppGuideMargin, kVwViewPage, 2000, 1000,
+         {"DrawGuideLine(2, 1000, 2000, 8000, 1000, 0x00000000)"}, 8000, 2000},
+        {"between the margins: none", kAppGuideMargin, kVwViewPage, 2000, 1000, {}, 2000, 3000},
+        {"left of both margins: none", kAppGuideMargin, kVwViewPage, 2000, 1000, {}, 0, 500},
+        // The draft view has no band edges, so these show the margin alone, cut at the band's top.
+        {"the left margin alone, cut at the band's top", kAppGuideMargin, kVwViewDraft, 200, 200,
+         {"DrawGuideLine(1, 1000, 300, 8000, 100, 0x00000000)"}, 900, 3200},
+        {"the right margin alone, cut at the band's top", kAppGuideMargin, kVwViewDraft, 200, 200,
+         {"DrawGuideLine(2, 1000, 300, 8000, 100, 0x00000000)"}, 8000, 2000},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
         g_appDisplaySettings.dwGuidelineFlags = r.settings;
         view.wViewMode = r.viewMode;
-        DspDrawGuidelines(ctx.get(), nullptr, 0, r.y, 10000, r.h, 0, 0);
+        DspDrawGuidelines(ctx.get(), nullptr, r.x, r.y, r.w, r.h, 0, 0);
         EXPECT_EQ(Guides(), r.want);
     }
     // The footer frame needs a footer area.
